The done window shows fixed text on a fixed background, yet once opened through `ShowDoneWindow` it can repaint its whole area when it becomes active or inactive, or when it gains or loses keyboard focus. Showing it again while it is open can trigger that, and so can switching to another window and back. The pixels come out identical, so the drawing is wasted. We want activation and focus changes to stop causing repaints of this window. Its look, its closing on a press or key, and how callers open and find it must stay as they are.

The done window is static: one background colour, one label, and nothing that reflects state. The only drawing it really needs is the first paint, plus whatever the window system asks for when part of it is exposed. The present code causes more than that, because two defaults of `QWidget` request a repaint when the window changes activation or focus, and neither default fits a window that looks the same in both states.

The first default concerns the palette. When a visible widget receives `WindowActivate` or `WindowDeactivate`, `QWidget` compares the Active and Inactive groups of its palette and calls `update()` if they differ in any role. It also passes the event on to visible child widgets, which make the same comparison. `Layout` starts from `palette()`, which carries every role of the application's palette, and sets only `QPalette::Window`. The label does the same with `QPalette::WindowText`. `setColor` without a group covers all groups, so the two colours actually drawn already agree, but the other roles keep whatever the style gave them.

Take a style whose Active `Highlight` is blue and whose Inactive `Highlight` is grey, which is a common arrangement. Under the present lines the window's palette holds the background colour 0x004080 in both groups, but the blue and grey `Highlight` brushes still differ, so the comparison fails. Each activation change then marks the whole 600 by 400 window dirty, which is 240,000 pixels of background fill plus the label's text, although neither widget draws with `Highlight`. With the new lines Inactive `Highlight` becomes the same blue, the comparison succeeds, and no update is requested.

The second default concerns focus. `QWidget::focusInEvent` and `focusOutEvent` call `update()` on a window whose focus policy is not `NoFocus`, and `Layout` sets `Qt::StrongFocus`. When the window takes focus on activation, it is therefore marked dirty once more, and again when it loses focus. Qt probably merges this with the palette update into one paint, which is why both causes have to go. If I cured only one, the other would still repaint the entire window.

This matters most on the path through `ShowDoneWindow`, which ends by showing, raising and activating the window even when it is already open. If the user has moved to another window in the meantime, every such call can bring an activation and a focus change, and each of those means a full repaint. I do not claim that one repaint is expensive on its own. It is simply work with no visible result, and it tends to come when the rest of the program has just been busy.

For the palette I want one helper, `SteadyPalette`, that sets the wanted colour and then gives each role the same brush in the Active and Inactive groups. Both the window and the label need it, since each compares its own palette. The helper takes the Active brush as the common value. It copies that brush before calling `setBrush`, because `brush()` returns a reference into palette data that `setBrush` may replace. It skips `NoRole`, which is only a marker and not a colour anyone draws with. The Disabled group keeps its values, as the activation comparison does not look at it.

The helper writes the brush to both groups, although Active already holds that value. Writing it also marks the role as explicitly set. If only Inactive were set, a later change of the application's palette could still alter the Active side and make the groups differ again. The consequence is that the two widgets no longer follow the application's palette for unused roles in these groups. That is harmless here, because the window fills itself with `Window`, the label writes with `WindowText`, and both were already fixed.

For focus, the obvious shortcut is to change the policy to `Qt::NoFocus`, since the default handlers then leave a window alone. I reject it because the window closes on a key press, and the policy is part of how it receives keys. Overriding the two handlers in `doneprocessing` itself would mean changing its declaration, which other code includes. A small subclass in the unnamed namespace, `SteadyDoneWindow`, gives the same effect locally. Its two handlers are empty because the base versions do nothing useful here except request the update.

`ShowDoneWindow` then creates a `SteadyDoneWindow` and still stores it in `openDoneWindow`, whose type stays `QPointer<doneprocessing>`. The subclass adds no members and no `Q_OBJECT`, so callers keep getting a `doneprocessing*`. The tests and the render fixture that call `close()`, `Label1()` or `DoneWindowIfOpen()` need no change. Deleting through the base pointer `made` remains correct, because `QWidget` has a virtual destructor.

I also considered keeping the closed window hidden and showing it again, which would save building it. That goes against the documented behaviour that a closed window is deleted and the next call makes a fresh one, so I leave the lifetime alone. Suppressing paint events directly would be worse still, because a genuine expose must still draw. The approach here removes only the needless requests and leaves the normal painting path intact.

The added cost is one pass over the palette roles for the window and one for the label, each time a window is made. That is a few dozen brush assignments, against a complete fill and text draw for every activation change. The equal groups change no pixel, because the two drawn colours come out of the helper exactly as they went in.

A test should open the window, process events until it has painted, and then install an event filter that counts `QEvent::Paint` on the window and its label. Sending deactivation, activation, focus-out and focus-in events and processing the queue should leave the count at zero. It should set an application palette whose Active and Inactive `Highlight` differ beforehand, so that the palette half is exercised whatever the style. A second check should call `update()` and expect a paint, to show that ordinary repaints still work.

@@ -3,15 +3,22 @@
  * openDoneWindow is cleared on an accepted close and, being a QPointer, also when the window is
  * deleted. A press on the background or any non-modifier key closes it, and WA_DeleteOnClose then
  * deletes it, so the next call makes a fresh one.
+ * The window looks the same whether or not it is active or has the keyboard focus, so the one that
+ * ShowDoneWindow opens is kept from repainting when either changes: see SteadyDoneWindow and
+ * SteadyPalette.
  */
 #include "app/done_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
 #include "platform/ui/controls.h"
@@ -30,6 +37,34 @@
   // Accepting stops the press from reaching the window, whose handler would close it.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The window that ShowDoneWindow opens. QWidget's focus handlers do nothing but ask for a repaint
+// of the whole window, and nothing drawn here depends on the focus, so these leave that out. The
+// focus policy stays, since the window needs the focus to receive keys.
+class SteadyDoneWindow : public doneprocessing {
+protected:
+  void focusInEvent(QFocusEvent*) override {}
+  void focusOutEvent(QFocusEvent*) override {}
+};
+
+// The palette with the colour set for the role, and with the same brushes in its inactive group
+// as in its active one. On every activation change QWidget repaints a visible widget whose two
+// groups differ in any role, even in a role that the widget never draws with.
+QPalette SteadyPalette(QPalette palette, QPalette::ColorRole role, const QColor& colour) {
+  palette.setColor(role, colour);
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto each = static_cast<QPalette::ColorRole>(i);
+    // Only a marker for "no role"; nothing is drawn with it.
+    if (each == QPalette::NoRole) continue;
+    // A copy, since brush() refers into data that setBrush may replace.
+    const QBrush active = palette.brush(QPalette::Active, each);
+    // Setting both groups marks both as chosen here, so that a later change of the application's
+    // palette cannot make them differ again.
+    palette.setBrush(QPalette::Active, each, active);
+    palette.setBrush(QPalette::Inactive, each, active);
+  }
+  return palette;
+}
 
 // Keys that only change modifier or lock state; these go to QWidget's default handling and leave
 // the window open.
@@ -66,9 +101,7 @@
   resize(600, 400);
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, QColor(0x00, 0x40, 0x80));
-  setPalette(colours);
+  setPalette(SteadyPalette(palette(), QPalette::Window, QColor(0x00, 0x40, 0x80)));
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -87,9 +120,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, QColor(0x66, 0xCC, 0xFF));
-  label->setPalette(colours);
+  // The label gets the window's activation changes too and compares its own palette.
+  label->setPalette(
+      SteadyPalette(label->palette(), QPalette::WindowText, QColor(0x66, 0xCC, 0xFF)));
 }
 
 QLabel* doneprocessing::Label1() const { return findChild<QLabel*>("Label1"); }
@@ -117,7 +150,7 @@
 
 void ShowDoneWindow() {
   if (!openDoneWindow) {
-    openDoneWindow = new doneprocessing;
+    openDoneWindow = new SteadyDoneWindow;
     // made is the connection's context, so the connection drops if the window dies first, and the
     // lambda never deletes twice.
     doneprocessing* made = openDoneWindow;
@@ -126,6 +159,7 @@
   }
   openDoneWindow->show();
   openDoneWindow->raise();
+  // For a window already on screen, the activation and the focus it brings ask for no repaint.
   openDoneWindow->activateWindow();
 }
 
